When a ray meets two objects at exactly the same fraction, `hkpWorld::castRay` reports whichever one the search happens to reach first. Between objects that the step does not move, the winner depends on how the broad phase is laid out. A body that the step moves always loses such a tie, even when it is the older object. The phantom queries already report in creation order. A ray cast should be just as predictable: on an exact tie, report the object created first, whether it moves or not. A strictly nearer hit must still win, and a miss must leave the output untouched.

`castRay` currently works in two passes that share one `KitRayCallback`. The first pass is `rayTest` on the Bullet world. It covers the objects that the step does not move, because `needsCollision` refuses anything for which `movesInStep` is true. The second pass walks the tree from `movingBounds()` with `MovingRay`, which runs the exact test on each moving body where it stands.

The callback keeps the nearest hit by lowering `m_closestHitFraction` in `addSingleResult`, and Bullet reports only hits strictly nearer than that value. This is correct for finding the nearest distance, but it also settles ties. When a second object lies at exactly the held fraction, its hit is never reported to the callback, so the object tested first is the one that remains.

The test order is therefore part of the result, and today nothing controls it. In the first pass it is the order in which Bullet visits its broad phase, which probably depends on how the trees were built and rebalanced. The second pass always comes later, so a moving body can never win a tie against an object from the first pass.

Take a ray from (0, 5, 0) to (0, -5, 0) and two unrotated boxes centred at the origin, each with half extents of 1. Both top faces are at y = 1, so both hits have fraction 0.4. If both boxes are fixed and have uids 3 and 8, the present code returns whichever one the broad phase visits first. If box 3 is keyframed and box 8 is fixed, it returns box 8, because box 8 sets the fraction to 0.4 in the first pass and box 3 is then not strictly nearer. With the new order, box 3 is tested first in both scenes and is the one returned.

This matters because the caller gets more than a distance. The output carries `m_rootCollidable`, `m_shapeKey` and the normal, so a different winner means a different object for game code to act on. The rest of the kit treats the uid as the order that everything it hands out follows, and the phantom queries sort their candidates by it. Ray casts should follow the same rule.

I considered breaking ties inside `addSingleResult` by comparing uids there. That cannot work, because Bullet filters out the equal hit before calling it. Raising the held fraction slightly to let ties through would also admit hits that are slightly farther away, and I would then have to undo that. It is simpler to control the order of the exact tests and let the existing strict comparison keep the first of two equal hits.

So I split the cast into gathering and testing. A new `RayCandidates` collects the objects whose bounds the segment meets. It takes the objects that do not move from the broad phase and the moving bodies from the separate tree. It then drops those that the ray's filter word may not hit and sorts the rest by uid. `castRay` walks that list and calls `rayTestSingle` on each object with the same callback, so moving and non-moving objects are treated alike from then on.

For gathering from the broad phase I derive from `btBroadphaseRayCallback`. Its constructor does not set the inverse direction, the signs or the length, so `find` must compute them. An axis along which the ray does not move gets `BT_LARGE_FLOAT` in place of a division by zero, which is Bullet's own convention. Recording objects from inside `needsCollision` would avoid this arithmetic, but it would hide a side effect in a const predicate, and I prefer the explicit form.

The filtering has to come before the sorting. `accepts` refuses an object without an owner, and the comparison in the sort reads the owner's uid, so sorting first could dereference a null pointer. With that order the final read of the owner in `castRay` also stays safe. `needsCollision` then has no purpose, because `rayTestSingle` does not ask it, so I remove it and correct the comment on `accepts`.

The sort already exists as a method of `BoundsCandidates`. I turn it into a free function, `SortByUid`, so that both kinds of candidate list share one definition of the order. `FindCandidates` calls it on the same array at the same point, after it has dropped the rejected pairs, so the phantom queries keep their present order. For the moving bodies I reuse `MovingFound`, which already turns tree leaves into collision objects, and `MovingRay` is no longer needed.

The starting fraction keeps its meaning. With 0.4 passed in, an object at 0.4 or 0.6 is still left out, so an output that already holds a hit keeps it on a tie with a later cast. Creation order decides ties within one cast and does not reach across casts. On a miss `hasHit()` stays false and the function returns before it writes anything. Once the held fraction reaches 0 the loop stops, since nothing can be nearer than the start of the ray.

The rule applies to exact equality only. Two faces that are level by design but give fractions differing in the last bit are still decided by distance. I do not want a tolerance here, because it would let a farther object win and break the promise of the closest hit. It also would not settle every case, since two hits just outside the tolerance would raise the same question again.

The cost is one array per cast and a sort of a list that is usually short. The array grows through the kit's memory object, and `std::sort` works in place, so no allocation goes to the C library from this code. The number of exact tests should be about the same as before, because Bullet's own ray test probably also tests every object whose bounds the segment meets without skipping those behind the current hit. That is worth confirming against the Bullet version in use.

A test should cast a ray at two coincident fixed boxes, add them to the world in both orders and expect the lower uid each time. It should repeat this with the older box keyframed, which is the case that is reliably wrong today, and then with the younger box keyframed. Further checks should confirm that a younger object that is strictly nearer still wins, that a filtered older object does not block the younger one, and that casting again with the held fraction changes nothing in the output.

@@ -23,15 +23,9 @@
         m_closestHitFraction = fraction;
     }
 
-    // Moving bodies are tested apart, where they stand.
-    bool needsCollision(btBroadphaseProxy* proxy) const override
-    {
-        const btCollisionObject* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        return !hkpWorldBackend::movesInStep(object) && accepts(object);
-    }
-
-    // Used by both passes of castRay. An object without an owner is refused, because castRay reads
-    // the owner of whatever was hit. With no filter, any owned object may be hit.
+    // Asked while the candidates are gathered, as rayTestSingle applies no filter. An object
+    // without an owner is refused, because the candidates are sorted by their owners' uids and
+    // castRay reads the owner of whatever was hit. With no filter, any owned object may be hit.
     bool accepts(const btCollisionObject* object) const
     {
         const hkpWorldObject* owner = hkpWorldObjectBackend::owner(object);
@@ -43,8 +37,8 @@
         // Bullet reports only hits nearer than the fraction held.
         m_closestHitFraction = result.m_hitFraction;
         // Setting the object is what makes hasHit() true. The lowered fraction above stays in
-        // force for the later pass over moving bodies, so that pass can only replace this hit with
-        // a nearer one.
+        // force for the candidates still to be tested, so they can only replace this hit with a
+        // nearer one. At an equal fraction the object tested first is kept.
         m_collisionObject = result.m_collisionObject;
         // A normal given in the object's frame is turned by the basis alone, since a direction
         // must not pick up the object's position.
@@ -85,17 +79,18 @@
         backend->m_broadphase->aabbTest(aabbMin, aabbMax, *this);
         backend->findMoving(aabbMin, aabbMax, m_found);
     }
-    // Puts the candidates in an order that does not depend on how the trees happen to be laid out,
-    // so queries report objects in the same order for the same scene. Each object held must have
-    // an owner, as the comparison reads its uid.
-    void sortByUid()
-    {
-        std::sort(m_found.begin(), m_found.end(),
-                  [](const btCollisionObject* x, const btCollisionObject* y)
-                  { return hkpWorldObjectBackend::owner(x)->getUid() < hkpWorldObjectBackend::owner(y)->getUid(); });
-    }
     hkArray<btCollisionObject*> m_found;
 };
+
+// Puts candidates in an order that does not depend on how the trees happen to be laid out, so
+// queries treat objects in the same order for the same scene. Each object held must have an owner,
+// as the comparison reads its uid.
+void SortByUid(hkArray<btCollisionObject*>& found)
+{
+    std::sort(found.begin(), found.end(),
+              [](const btCollisionObject* x, const btCollisionObject* y)
+              { return hkpWorldObjectBackend::owner(x)->getUid() < hkpWorldObjectBackend::owner(y)->getUid(); });
+}
 
 // The points of one exact test between the phantom and another object, seen from the phantom: for
 // each child of the other object (or the whole object), its closest point.
@@ -176,7 +171,7 @@
             candidates.m_found[kept++] = other;
     }
     candidates.m_found.setSize(kept);
-    candidates.sortByUid();
+    SortByUid(candidates.m_found);
 }
 } // namespace
 
@@ -325,29 +320,43 @@
     hkArray<btCollisionObject*>& m_found;
 };
 
-// Each moving body the ray's segment meets, tested exactly.
-struct MovingRay : public btDbvt::ICollide
-{
-    MovingRay(const btTransform& from, const btTransform& to, KitRayCallback& callback)
-        : m_from(from), m_to(to), m_callback(callback)
-    {
-    }
-    void Process(const btDbvtNode* leaf) override
-    {
-        // movingBounds() stores the collision object as each leaf's data, which is what makes this
-        // cast valid.
-        btCollisionObject* object = static_cast<btCollisionObject*>(leaf->data);
-        // rayTestSingle does not ask the callback's needsCollision, so the filter has to be
-        // applied here.
-        if (m_callback.accepts(object))
-            btCollisionWorld::rayTestSingle(m_from, m_to, object, object->getCollisionShape(),
-                                            object->getWorldTransform(), m_callback);
-    }
-    // References to the caller's values, which must outlive the walk through the tree; castRay
-    // keeps them as locals for that reason.
-    const btTransform& m_from;
-    const btTransform& m_to;
-    KitRayCallback& m_callback;
+// World objects a ray may hit and whose bounds its segment meets, by creation id.
+struct RayCandidates : public btBroadphaseRayCallback
+{
+    // Moving bodies are found apart, where they stand.
+    bool process(const btBroadphaseProxy* proxy) override
+    {
+        btCollisionObject* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        if (!hkpWorldBackend::movesInStep(object))
+            m_found.pushBack(object);
+        return true;
+    }
+    // Only bounds are compared, so an object found here may still be missed by the exact test.
+    void find(hkpWorldBackend* backend, const KitRayCallback& ray, const btVector3& from, const btVector3& to)
+    {
+        // The broad phase reads the ray from these fields of the base, which its constructor
+        // leaves unset. An axis the ray does not move along gets a large number in place of a
+        // division by zero.
+        const btVector3 direction = (to - from).normalized();
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            m_rayDirectionInverse[axis] =
+                direction[axis] == 0.0f ? btScalar(BT_LARGE_FLOAT) : btScalar(1.0f) / direction[axis];
+            m_signs[axis] = m_rayDirectionInverse[axis] < 0.0f ? 1u : 0u;
+        }
+        m_lambda_max = direction.dot(to - from);
+        backend->m_broadphase->rayTest(from, to, *this);
+        MovingFound collect(m_found);
+        btDbvt::rayTest(backend->movingBounds().m_root, from, to, collect);
+        // Refused objects go before the sort, which needs an owner for each object.
+        int kept = 0;
+        for (int i = 0; i < m_found.getSize(); ++i)
+            if (ray.accepts(m_found[i]))
+                m_found[kept++] = m_found[i];
+        m_found.setSize(kept);
+        SortByUid(m_found);
+    }
+    hkArray<btCollisionObject*> m_found;
 };
 } // namespace
 
@@ -480,12 +489,19 @@
     // output is left untouched.
     KitRayCallback callback(m_filter, input.m_filterInfo, output.m_hitFraction);
     const btVector3 from = hkpToBt(input.m_from), to = hkpToBt(input.m_to);
-    m_backend->m_dynamics->rayTest(from, to, callback);
+    RayCandidates candidates;
+    candidates.find(m_backend, callback, from, to);
     const btTransform fromTransform(btQuaternion::getIdentity(), from), toTransform(btQuaternion::getIdentity(), to);
-    MovingRay moving(fromTransform, toTransform, callback);
-    // The second pass, over the moving bodies at their present places. It shares the callback with
-    // the first, so the nearest hit of both is what remains.
-    btDbvt::rayTest(m_backend->movingBounds().m_root, from, to, moving);
+    // Tested in creation order with one callback, so the nearest hit is what remains, and of
+    // several at the same fraction the one on the object created first.
+    for (btCollisionObject* object : candidates.m_found)
+    {
+        // Nothing can be nearer than the start of the ray.
+        if (callback.m_closestHitFraction <= 0.0f)
+            break;
+        btCollisionWorld::rayTestSingle(fromTransform, toTransform, object, object->getCollisionShape(),
+                                        object->getWorldTransform(), callback);
+    }
     if (!callback.hasHit())
         return;
     output.m_hitFraction = callback.m_closestHitFraction;
@@ -495,6 +511,6 @@
         normal.normalize();
     output.m_normal = hkpFromBt(normal);
     output.m_shapeKey = callback.m_key;
-    // The owner cannot be null, since both passes refuse objects without one.
+    // The owner cannot be null, since an object without one is never a candidate.
     output.m_rootCollidable = hkpWorldObjectBackend::owner(callback.m_collisionObject)->getCollidable();
 }
